SaleTotal::fitsWith can answer that the total stays within the currency type when another counted line already has an amount that the type cannot hold. Such an amount is kept as plain zero, so the check cannot tell that line from a free one, and changing or adding an ordinary line is accepted on top of it. Once the lines are counted, fitsWith should answer false while a line other than the one being replaced has such an amount. Giving that line itself a valid amount must still be possible, and total4() should go on counting it as none.

The weakness sits between amountOf and fitsWith. amountOf asks AmountToTotal4 for a line's amount in ten-thousandths and returns 0 when the conversion refuses it. That 0 goes into m_amounts and m_total, and from then on nothing in the kept state distinguishes a line of zero yuan from a line whose amount is infinite or too large. For the displayed total this is the stated intention, since the comment in amountOf says that such a line counts as none.

For fitsWith the same 0 is wrong. The function takes m_total, removes the kept amount of the row being replaced, adds the new amount and compares the sum with the limits of qint64. Its declared promise is that the total stays within the currency type once the row has the given amount. If a different line has an amount the type cannot hold, the real total is not a valid currency value, yet the sum that fitsWith examines simply leaves that line out.

Take two lines with AMT 1000000000000000 and 10. The first is above the bound of 922337203685477.5807, so it is kept as 0, the second is kept as 100000, and m_total is 100000. Today fitsWith(1, 20) computes 100000 - 100000 + 200000 = 200000, finds it within the limits and answers true. With the new lines the sum is the same 200000, but the first line is recognised as having no valid amount, and the answer is false.

The opposite case has to keep working, because it is how the user gets out of this state. For the same two lines, fitsWith(0, 30) replaces the bad line. The kept value of row 0 counts as 0, so the sum is 100000 + 300000 = 400000, and the only unfit line is the one being replaced. The answer is true today and stays true.

The state therefore has to remember which lines are unfit. A counter or a vector of flags would be the obvious member, but the class declaration lives in the header, and I want this to stay inside the implementation. m_amounts already has one entry per line, moved along by the insert and remove handlers, so a reserved value in that entry records the fact without a second structure to keep in step.

I reserve the minimum of qint64, under the name UnfitAmount4. It corresponds to -922337203685477.5808 yuan, and doubles of that size are 0.125 apart, so the neighbours are -922337203685477.5 and -922337203685477.625 and no double has exactly this value. If AmountToTotal4 should ever produce the minimum through rounding, the amount behind it is already past the bound, so treating it as unfit is right; that line would then count as none in the total as well. Zero cannot serve as the marker, because a line of zero yuan is an ordinary line.

The marker must not reach the sum. Subtracting it by accident in rowRemoved would add 2^63 to m_total. For that reason every place that puts a kept amount into m_total or takes it out goes through one helper, Counted4, which turns the marker into 0 and returns other values unchanged. That covers recount, rowInserted, rowRemoved, rowChanged and the subtraction in fitsWith. With this, m_total comes out the same as it does now for the example above, and a line that turns from unfit to valid adds exactly its new amount.

In fitsWith I keep the range comparison first and only then count the unfit entries with std::count. The result must be 1 if the replaced row is itself unfit and 0 otherwise. This is a pass over m_amounts, a flat array of integers, without reading a value from the data set or converting a double. The class exists to avoid adding up the lines again after every change, so I considered whether the pass betrays that purpose. It runs only when the form asks whether an amount fits, and it is much lighter than the walk being avoided, so I accept it. Walking the data set instead would give up the benefit of the kept amounts.

Callers notice one difference. The sale form passes either the current record number or -1 for a line still to be added, and with an unfit line elsewhere in the sale both questions are now answered with false. That is the intended outcome, since the checkout would otherwise work from a total that leaves a line out. For sales in which every line has a valid amount, the count is 0 and the answer is decided by the same range comparison as before.

When the kept amounts do not match the record count, fitsWith probably hands the question to LinesTotalFits. I leave that route alone, and it still has to be checked how that function treats another line that does not fit. The two should agree, but the agreement belongs in that function and not in this class.

A test should use the two-line sale above and pin down that fitsWith(1, 20) and fitsWith(-1, 20) are false, that fitsWith(0, 30) is true, and that total4() is 100000 throughout. It should then change the first line to 30 and expect a total of 400000 with fitsWith(1, 20) now true. A second run that removes the unfit line should leave 100000, which catches a rowRemoved that alone lets the marker into m_total. A line with amount 0 next to ordinary lines should not cause a refusal.

@@ -3,9 +3,26 @@
 #include "platform/MemDataSet.h"
 #include "sales/SaleCheckout.h"
 
+#include <algorithm>
 #include <limits>
 
 using platform::MemDataSet;
+
+namespace {
+
+// Kept for a line whose amount the currency type cannot hold (AmountToTotal4 refuses it).
+// No line's own amount is this value: floats of that size are an eighth of a yuan apart,
+// and none of them falls on the type's lower bound.
+constexpr qint64 UnfitAmount4 = std::numeric_limits<qint64>::min();
+
+// What a kept amount adds to the total: an unfit one counts as none. Every kept amount
+// goes through here on its way into the total and out of it.
+__int128 Counted4(qint64 kept)
+{
+    return kept == UnfitAmount4 ? 0 : kept;
+}
+
+} // namespace
 
 SaleTotal::SaleTotal(MemDataSet *lines, QObject *parent)
     : QObject(parent)
@@ -43,18 +60,27 @@
     qint64 amount4 = 0;
     if (!AmountToTotal4(amount, &amount4))
         return false;
-    const __int128 others = row >= 0 && row < int(m_amounts.size()) ? m_total - m_amounts[row] : m_total;
+    const bool replaces = row >= 0 && row < int(m_amounts.size());
+    const __int128 others = replaces ? m_total - Counted4(m_amounts[row]) : m_total;
     const __int128 sum = others + amount4;
-    return sum >= std::numeric_limits<qint64>::min() && sum <= std::numeric_limits<qint64>::max();
+    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+        return false;
+    // The sum leaves out the lines with an unfit amount, but the sale does not fit while it
+    // has one. Only the line being replaced may be unfit: the amount given takes its place.
+    const auto unfit = std::count(m_amounts.begin(), m_amounts.end(), UnfitAmount4);
+    return unfit == (replaces && m_amounts[row] == UnfitAmount4 ? 1 : 0);
 }
 
 qint64 SaleTotal::amountOf(int row) const
 {
     if (m_amt < 0)
         return 0;
-    // A line beyond the currency type (posted before the form refuses it) counts as none.
+    // A line beyond the currency type (posted before the form refuses it) counts as none in
+    // the total (Counted4), but stays marked so that fitsWith knows of it.
     qint64 amount = 0;
-    return AmountToTotal4(m_lines->valueAt(row, m_amt).toDouble(), &amount) ? amount : 0;
+    if (!AmountToTotal4(m_lines->valueAt(row, m_amt).toDouble(), &amount))
+        return UnfitAmount4;
+    return amount;
 }
 
 void SaleTotal::recount()
@@ -67,7 +93,7 @@
     m_amounts.reserve(std::size_t(m_lines->recordCount()));
     for (int row = 0; row < m_lines->recordCount(); ++row) {
         m_amounts.push_back(amountOf(row));
-        m_total += m_amounts.back();
+        m_total += Counted4(m_amounts.back());
     }
 }
 
@@ -77,14 +103,14 @@
         return recount();
     const qint64 amount = amountOf(row);
     m_amounts.insert(m_amounts.begin() + row, amount);
-    m_total += amount;
+    m_total += Counted4(amount);
 }
 
 void SaleTotal::rowRemoved(int row)
 {
     if (row < 0 || row >= int(m_amounts.size()) || int(m_amounts.size()) - 1 != m_lines->recordCount())
         return recount();
-    m_total -= m_amounts[row];
+    m_total -= Counted4(m_amounts[row]);
     m_amounts.erase(m_amounts.begin() + row);
 }
 
@@ -93,6 +119,6 @@
     if (row < 0 || row >= int(m_amounts.size()) || int(m_amounts.size()) != m_lines->recordCount())
         return recount();
     const qint64 amount = amountOf(row);
-    m_total += __int128(amount) - m_amounts[row];
+    m_total += Counted4(amount) - Counted4(m_amounts[row]);
     m_amounts[row] = amount;
 }
